The prediction tests never have an opponent standing in the fighter's way, so replaying a run that ended against a body goes unchecked. Cover a fighter the server had further back and one it had off to the side, since a wrong replay would misplace the local fighter.

The run helper passes nullptr to stepFrom and calls path.record without an opponent, so every path it builds crosses open ground. PredictedPoint has opponent and blockable fields, and replay promises to step the later steps again against the body that stood in their way. Paths from this helper cannot exercise that promise. A replay that ignored the recorded body would go unnoticed by any test built on them.

I prefer to give run an optional opponent pointer, defaulting to nullptr, over recording a blocked path by hand in a new test. The helper already produces each position with stepFrom, and handing the same pointer to stepFrom and record keeps positions and recorded bodies consistent. Existing calls keep their meaning because of the default. The opponent is stored by value in the point, so a local Vec3 in the test is sufficient.

With the opponent's centre at 0.25 m plus kBodyWidthMetres, the body's edge on the line of the run is at x = 0.25. Five strides of 0.1 from x = 0 end at 0.5 with the present helper, but at 0.25 once the body is passed. Replaying from the second step by -0.1 puts that step at 0.1, the third at 0.2, and the fourth and fifth at 0.25 again. These values separate the likely mistakes: merely shifting the path would end at 0.15, and stepping without the body would end at 0.4.

The sideways case matters because a stored body must not block a fighter that no longer runs into it. Moving the second step 1 m along z leaves the run outside the 0.9 m body width, so three full strides from 0.1 end at x = 0.4, z = 1. I do this on the path that has already been replayed, which also pins down that strides survive a first replay. The stop comes from a square root in f32, so a tolerance of 1e-4 is appropriate.

@@ -10,14 +10,15 @@
 constexpr f64 kStep = 1.0 / 60.0;
 constexpr f32 kStride = 0.1f;
 
-// A run along +x from x0, one stride a step, recorded at the steps' ends 1 to `steps`.
-PredictedPath run(f32 x0, u32 steps, u32 moveId = 1) {
+// A run along +x from x0, one stride a step, recorded at the steps' ends 1 to `steps`, with the
+// body of an opponent at `opponent` (when given) in its way.
+PredictedPath run(f32 x0, u32 steps, u32 moveId = 1, const Vec3* opponent = nullptr) {
     PredictedPath path;
     Vec3 at{x0, 0.0f, 0.0f};
     path.record(0.0, at, 0);
     for (u32 i = 1; i <= steps; ++i) {
-        at = stepFrom(at, {kStride, 0.0f, 0.0f}, nullptr);
-        path.record(i * kStep, at, moveId, {kStride, 0.0f, 0.0f});
+        at = stepFrom(at, {kStride, 0.0f, 0.0f}, opponent);
+        path.record(i * kStep, at, moveId, {kStride, 0.0f, 0.0f}, opponent);
     }
     return path;
 }
@@ -64,5 +65,20 @@
     EXPECT_NEAR(xAt(twoMoves, 0), 0.0f, 1e-5);
 }
 
+// Replayed, the later steps meet the body they were recorded against: a fighter the server had
+// further back runs up to its edge again and stops there, one it had to the side runs past.
+TEST(PredictedPath, ReplaysTheLaterStepsAgainstTheBodyThatStoodInTheirWay) {
+    const Vec3 opponent{0.25f + kBodyWidthMetres, 0.0f, 0.0f};
+    PredictedPath path = run(0.0f, 5, 1, &opponent);  // stopped at x = 0.25 from the third step
+    EXPECT_NEAR(xAt(path, 0), 0.25f, 1e-4);
+    EXPECT_NEAR(path.replay(2 * kStep, {-0.1f, 0.0f, 0.0f}, {}).x, 0.25f, 1e-4);
+    EXPECT_NEAR(xAt(path, 2), 0.2f, 1e-4);  // the third step now ends short of the edge
+    EXPECT_NEAR(xAt(path, 1), 0.25f, 1e-4);
+
+    const Vec3 past = path.replay(2 * kStep, {0.0f, 0.0f, 1.0f}, {});
+    EXPECT_NEAR(past.x, 0.4f, 1e-4);
+    EXPECT_NEAR(past.z, 1.0f, 1e-4);
+}
+
 }  // namespace
 }  // namespace kestrune::scene
